In group mode, Shift-clicking a member of a selected group does not deselect the group. At best the clicked member leaves its selection list, while the group stays selected and highlighted. The lists and the screen then disagree, and only starting a new selection clears the group.

A hit on a group member should switch its whole group: on when the group is not selected, off when it is, together with its listed members. One click or rubber band must switch a group at most once, however many members it hits. A click that deselects a group goes on to what lies beneath, as for single elements.

The selection lives in one list per element kind, plus actG for the groups. In group mode FindRgn keeps two records for a grouped hit: the element goes into the list of its own kind, and its group goes into actG. The group's region is the only thing flipped on screen, because SelectRgn returns early for an element that inGroupMode accepts.

The selecting half handles both records. It appends the element, finds the highest-numbered group that contains it, and appends and flips that group if actG does not hold it yet. The deselecting half handles only one of them. When IsActive finds the element, the code calls SelectRgn for it, moves the last entry into its place and shortens that one list. For a grouped element the SelectRgn call draws nothing, and actG is never touched.

Suppose group 2 holds faces 4 and 7. A plain click on face 4 leaves 4 in actF and 2 in actG, with the group's region inverted. A Shift-click on face 4 now empties actF, but actG still holds 2 and the region stays inverted. A further Shift-click appends face 4 again and leaves the group as it is. No sequence of Shift-clicks removes the group.

Clicking another member does not help either. With actF holding 4, a Shift-click on face 7 finds that 7 is not listed, so it is appended and actF becomes 4, 7. A Shift rubber band around both faces visits 7 first and then 4, since the scan runs downwards: 7 is appended, 4 is removed, and the selection ends as face 7 plus group 2. That result matches nothing the user could have meant.

The cause is that the toggle decision is made per element, while in group mode the unit the user sees is the group. I therefore want the decision to depend on whether the group is in actG. If it is not, the hit selects it. If it is, the hit flips the group off and removes it from actG, along with every listed member that it stands for.

A smaller fix would be to remove the group from actG inside the existing IsActive branch. That handles a second click on the same face, but a click on face 7 while only 4 is listed would still go down the appending path. It also breaks rubber bands: the first member would deselect the group, and the next unlisted member would select it again. The outcome would depend on how many members the rectangle happens to catch.

So one call has to remember which groups it has already met. I put that in a small struct, GroupHits, created once per FindRgn call and kept across the loop over kinds, because a group can mix luminaires, lines, objects and faces. The first hit on a group decides. Later hits follow the decision: if the group is on, the member is listed too; if it is off, the member is skipped. No separate direction needs to be stored, because after the first hit actG itself says which way the group went.

With the new code, a Shift-click on face 4 or on face 7 leaves actF and actG both empty, and the region is flipped exactly once. The Shift rubber band over both faces gives the same result: face 7 switches the group off and removes face 4 from actF, and face 4 is then met as a member of a group already switched off. If group 2 is not selected beforehand, the same band lists 7 and 4 and flips the group once, as it does today.

An element can belong to several groups. Today the search runs from NGrup down and takes the first group that contains the element, and the header describes ElementInGrup as returning the highest-numbered group holding it, so one call can replace that loop. I wrap it in groupOf, which gives 0 outside group mode, and let inGroupMode use it as well. When a group is deselected, I remove only those listed members for which groupOf returns that group. A member that a higher-numbered group stands for stays with that other group.

One state needs a deliberate choice: a member may already be listed while its group is not in actG, probably because it was selected before group mode was switched on. Today a Shift-click removes that member. Under the new rule the group is not selected, so the hit selects it, and the member stays listed without being appended twice. I prefer this because such a member has no highlight of its own in group mode, so to the user the group looks unselected.

Holes need care. inGroupMode treats a hole as following the face that owns it, but a hole is not itself a member of any group, so groupOf gives 0 for it and it goes through the single-element path as before. Making a hole switch its face's group would change which element a user can pick in group mode, and that is a separate decision. Cameras are not group members either and take the same path.

Removal order matters in the XOR model and in the lists. The group is flipped off once through SelectRgn, whose check for a group depends only on grupON. The member lists are walked from the last position down, because removeEntry moves the last entry into the freed position. Walking downwards means the moved entry has already been checked, so none is missed. Since the group and its members leave the lists together, a later SelectRgn(0, 0), such as the one the view code issues after drawing, finds nothing of that group to flip.

The behaviour of failures and of clicks should stay as it is. If a list cannot grow, FindRgn still returns 0 and keeps what was selected before that point, and the member is still appended before its group. A click that deselects still sets result to 0 and continues to the element beneath, and for a group it now also passes over further members of the group it has just switched off. As a consequence, a Shift-click on a second member of a selected group with nothing else beneath returns 0, where today it returns 1. Without Shift every list is emptied first, so hits can only select.

Tests should pin the example above: click face 4, Shift-click face 4, then the same sequence ending on face 7, with actF and actG checked after each step. A Shift rubber band over both members should be tried with the group selected and unselected, including a group with members of two kinds. A pixel comparison before selecting and after deselecting would confirm that the region is flipped an even number of times. One case with an element in two groups should check that deselecting the lower-numbered group leaves that element listed, and a case with grupON off should confirm that single elements toggle as they do now.

@@ -1,4 +1,5 @@
 // The select tool, the hit tests of a click or rubber band and the XOR highlight of the selection.
+// In group mode a hit on a member of a group switches the whole group.
 #include "input/hittest.h"
 
 #include "calc/resultgrids.h"
@@ -276,14 +277,20 @@
     if (r && !r->isEmpty()) c.invertRegion(*r);
 }
 
+// The group that stands for element i of kind in group mode; 0 when it is in no group or group
+// mode is off. If several groups contain the element, the highest-numbered one is used.
+int32_t groupOf(int32_t kind, int32_t i) {
+    return grupON ? ElementInGrup(kind, i, nullptr) : 0;
+}
+
+// Whether the highlight of element i of kind is left to a group.
 bool inGroupMode(int32_t kind, int32_t i) {
-    if (!grupON) return false;
     // A hole has no group membership of its own here: it follows the face that owns it.
     if (kind == kKindHole) {
         if (i < 1 || i > NHole) return false;
-        return ElementInGrup(kKindFace, Hole[i].ownN, nullptr) != 0;
-    }
-    return ElementInGrup(kind, i, nullptr) != 0;
+        return groupOf(kKindFace, Hole[i].ownN) != 0;
+    }
+    return groupOf(kind, i) != 0;
 }
 
 bool switchLuminaire(int32_t i);
@@ -417,6 +424,38 @@
     return true;
 }
 
+// Appends number to the selection list of kind; false when the list cannot grow, which leaves it
+// as it was.
+bool appendEntry(int32_t kind, int32_t number) {
+    const int32_t n = ActiveCount(kind);
+    // The list grows before the number is stored.
+    if (ResizeActiveH(kind, n + 1) != 0) return false;
+    SetActiveEntry(kind, n + 1, number);
+    return true;
+}
+
+// Takes the entry at position p out of the selection list of kind. The last entry fills its place,
+// so 4, 7, 9 without 4 becomes 9, 7.
+void removeEntry(int32_t kind, int32_t p) {
+    const int32_t n = ActiveCount(kind);
+    SetActiveEntry(kind, p, ActiveEntry(kind, n));
+    ResizeActiveH(kind, n - 1);
+}
+
+// Flips the highlight of a selected group off and takes the group and its listed members out of
+// the selection.
+void deselectGroup(int32_t group) {
+    SelectRgn(kKindGrup, group);
+    if (const int32_t p = IsActive(kKindGrup, group); p != 0) removeEntry(kKindGrup, p);
+    // The kinds a group can hold.
+    for (const int32_t kind : {kKindFace, kKindSorg, kKindObjt, kKindLine, kKindPlin}) {
+        // Going down, the entry that removeEntry moves into position p has been tested already. A
+        // member that a higher-numbered group stands for belongs to that group and stays.
+        for (int32_t p = ActiveCount(kind); p >= 1; --p)
+            if (groupOf(kind, ActiveEntry(kind, p)) == group) removeEntry(kind, p);
+    }
+}
+
 // Whether element i of kind is taken by the rectangle.
 bool taken(int32_t kind, int32_t i, const Rect &rect, const FRect3 &fr, const KeyMap keys) {
     switch (kind) {
@@ -439,6 +478,55 @@
     }
 }
 
+// What a hit did to the selection.
+enum class Toggle {
+    On,     // the element is selected
+    Off,    // the element or its whole group is not selected any more
+    NoRoom, // a selection list could not grow
+};
+
+// A hit on an element that no group stands for: selects it, or deselects it when it is listed.
+Toggle toggleElement(int32_t kind, int32_t i) {
+    if (const int32_t p = IsActive(kind, i); p != 0) {
+        SelectRgn(kind, i);
+        removeEntry(kind, p);
+        return Toggle::Off;
+    }
+    if (!appendEntry(kind, i)) return Toggle::NoRoom;
+    SelectRgn(kind, i);
+    return Toggle::On;
+}
+
+// The hits of one click or rubber band on members of groups. The first hit on a group switches it
+// and the later ones follow, so the number of members hit does not matter.
+struct GroupHits {
+    std::vector<int32_t> met; // the groups hit so far
+
+    // A hit on element i of kind, which group stands for.
+    Toggle hit(int32_t kind, int32_t i, int32_t group) {
+        const bool on = IsActive(kKindGrup, group) != 0;
+        if (std::find(met.begin(), met.end(), group) == met.end()) {
+            met.push_back(group);
+            if (on) {
+                deselectGroup(group);
+                return Toggle::Off;
+            }
+        } else if (!on) {
+            // An earlier hit switched the group off; this member must not bring it back.
+            return Toggle::Off;
+        }
+        // A member can be listed already while its group is not selected; it is not listed twice.
+        if (IsActive(kind, i) == 0 && !appendEntry(kind, i)) return Toggle::NoRoom;
+        // The group is flipped only when its first member arrives. A second flip for another
+        // member would remove the highlight again.
+        if (!on) {
+            if (!appendEntry(kKindGrup, group)) return Toggle::NoRoom;
+            SelectRgn(kKindGrup, group);
+        }
+        return Toggle::On;
+    }
+};
+
 } // namespace
 
 int32_t FindRgn(Rect *rect) {
@@ -449,7 +537,8 @@
     GetKeys(keys);
     if (!KeyControl(keys, kKeyMaskShift)) {
         // Flips the old highlight off while the lists still name the elements; once they are
-        // emptied, nothing would tell what to redraw.
+        // emptied, nothing would tell what to redraw. The groups are emptied as well, so without
+        // Shift the hits below only ever select.
         SelectRgn(0, 0);
         for (int32_t k : {1, 2, 3, 4, 5, 6, 7, 9, 8})
             ResizeActiveH(k, 0);
@@ -469,11 +558,13 @@
     }
     const bool switching = KeyControl(keys, kKeyMaskCommand) && KeyControl(keys, kKeyMaskShift);
     bool switchRun = false;
+    GroupHits groups;
     int32_t result = 0;
 
     // The order is the priority of a click: the first kind that yields a hit ends the search, so a
     // luminaire wins over the face behind it. A rubber band goes through the kinds in turn and
-    // collects from each.
+    // collects from each. The groups met are remembered across the kinds, since one group can hold
+    // members of several.
     for (const int32_t kind : {kKindSorg, kKindCamr, kKindLine, kKindPlin, kKindHole, kKindObjt, kKindFace}) {
         const ElementKindInfo &info = kindInfo(kind);
         const bool useIndex = click && indexedKind(kind);
@@ -489,43 +580,16 @@
                 if (switchLuminaire(i)) result = 1;
                 continue;
             }
-            // An element already in the list is deselected: its highlight is flipped off and the
-            // last entry fills its place, so 4, 7, 9 without 4 becomes 9, 7. A click then goes on
-            // to the element beneath.
-            if (const int32_t p = IsActive(kind, i); p != 0) {
-                SelectRgn(kind, i);
-                ActiveList &list = *ActiveListOf(kind);
-                const int32_t n = list[0];
-                list[static_cast<std::size_t>(p)] = list[static_cast<std::size_t>(n)];
-                ResizeActiveH(kind, n - 1);
+            // A member of a group switches the group, any other element only itself.
+            const int32_t group = groupOf(kind, i);
+            const Toggle toggle = group != 0 ? groups.hit(kind, i, group) : toggleElement(kind, i);
+            // After a deselection a click goes on to the element beneath.
+            if (toggle == Toggle::Off) {
                 if (click) result = 0;
                 continue;
             }
-            {
-                const int32_t n = ActiveCount(kind);
-                // The list grows before the number is stored; if that fails, the search ends with
-                // 0 and the selections made so far stay.
-                if (ResizeActiveH(kind, n + 1) != 0) return 0;
-                (*ActiveListOf(kind))[static_cast<std::size_t>(n + 1)] = i;
-            }
-            int32_t group = 0;
-            if (grupON) {
-                // If several groups contain the element, the highest-numbered one is used.
-                for (int32_t g = NGrup; g >= 1 && group == 0; --g)
-                    if (GrupContain(g, kind, i)) group = g;
-            }
-            if (group != 0) {
-                // The group is flipped only when its first member arrives. A second flip for
-                // another member would remove the highlight again.
-                if (IsActive(kKindGrup, group) == 0) {
-                    const int32_t n = ActiveCount(kKindGrup);
-                    if (ResizeActiveH(kKindGrup, n + 1) != 0) return 0;
-                    actG[static_cast<std::size_t>(n + 1)] = group;
-                    SelectRgn(kKindGrup, group);
-                }
-            } else {
-                SelectRgn(kind, i);
-            }
+            // If a list cannot grow, the search ends with 0 and the selections made so far stay.
+            if (toggle == Toggle::NoRoom) return 0;
             if (click) {
                 result = 1;
                 break;
@@ -719,7 +783,8 @@
     const ElementKindInfo *info = ElementKindOf(kind);
     if (!info || index < 1 || index > info->Last()) return 1;
     // In group mode an element that belongs to a group is not flipped by itself, since the group's
-    // own region stands for it. Outside group mode groups are not flipped at all.
+    // own region stands for it; deselectGroup therefore takes a group and its members out of the
+    // lists together. Outside group mode groups are not flipped at all.
     if (kind == kKindGrup ? !grupON : inGroupMode(kind, index)) return 1;
     // Created only after the checks have passed. The SelectRgn_ helpers below set no mode of their
     // own and rely on this pen.
